The stock report benchmark times the stock list and a month of detailed sales. The report also prints the sales summary with one row per receipt and as a ranking of best sellers, and neither is measured, so a slowdown or a memory jump in those views goes unnoticed. Measure both for the same month, with the same figures as the present cases: the opening time, the pages, the memory and the bare shaping limit. The best sellers should show their units as the stock list has them. The two present cases must keep their names, their order and the contents of their reports.

The benchmark's summary source, `Rows`, has a `mode` member that can hold any view, but the only code that fills it is `monthOfSales`, which always sets `SummaryMode::Detailed`. In `main`, one block builds that detailed month and sends it through the viewer. The brief and best-seller views are therefore never laid out here, although the program's own summary page has both and its tests check that the print source reports them.

The views differ in ways that matter for timing. The detailed view writes a header row per receipt and seven fields per sold line. The brief view has only a receipt number and three amounts in each row, and nearly every number is distinct. The best sellers are product rows much like the stock list's, but fewer and ordered by quantity. A regression in the layout of one view need not show up in another, so each view deserves its own case.

The obstacle in the present code is that reading the log, adding up the money and shaping the rows are all mixed inside `monthOfSales`. The query sits at its top, five running amounts (`cost`, `sales`, `discount`, `total`, `off`) are updated in its loop, and the captions are formatted at its end. Two further views written the same way would repeat the SQL and the money arithmetic twice more, and the copies could drift apart until the views no longer describe the same month.

So I take out the parts that every view shares. `soldLines` runs the query exactly as it stands, including the order by receipt, name and description. `Sums` adds one line's cost, sales and discount, and `net()` gives sales less discount. `setCaptions` formats the title and the four amounts. What remains in each view's function is its own grouping.

I considered letting SQL do the grouping, with `SUM` and `GROUP BY` over the log. The present code converts each price with `Currency::fromDouble` first and only then multiplies by the quantity, so its sums are exact. A sum computed by the engine over real numbers would take another path and could differ in the last digits. Walking the same recordset with the same conversions keeps the three views consistent, and this work happens before the viewer is timed, so it costs the measurement nothing.

I also considered giving `monthOfSales` a mode parameter, since both receipt views group by `Lno`. The texts differ, though. The detailed header carries captions such as " ยอดรวม " and " บาท" around each amount, while the brief view has plain amounts in columns. The detailed function also has to remember the index of the header row, because sale lines follow it. In the brief view, the row being filled is always the last one. Two short functions read better than one with a condition at every step.

Take a month with a single receipt A1 of two lines: three pieces at 10.00 that cost 7.00 each with a discount of 2.00, and two pieces at 5.50 that cost 4.00 each with no discount. Today this gives three rows: a header with total 41.00, discount 2.00 and net 39.00, then the two lines. The captions are cost 29.00, discount 2.00, sales 39.00 and profit 10.00. After the change the detailed view gives the same rows and captions. The profit is now computed as net less cost instead of sales less cost less discount, which is the same whole-number subtraction in another order.

For the same month the brief view gives one row: A1 with discount 2.00, total 41.00 and net 39.00, and the same four captions. For the best sellers, suppose product X sells three pieces on one receipt and four on another, while product Y sells five on one. The ranking has two rows, X with 7 and then Y with 5, however many receipts the sales were spread over.

Empty receipt numbers need some care. The present loop starts with an empty `receipt`, so lines with an empty number at the start get no header row, and `closeReceipt` returns early for them. I leave that as it is in the detailed view. In the brief view, dropping the row would make the captions count money that no row shows, so that function opens a row whenever there is none yet or the number differs from the last row's. A month without sales gives no rows and zero captions in every view.

Products in the ranking are grouped by code, name and description together. The code alone would merge products that have an empty code. The sort is stable, so products with equal quantities keep the order in which the log first names them, and the printed rows are the same on every run over the same shop.

The log query reads no unit, yet the best-seller document prints one. The stock list hands out both code and unit in its rows, and constructing a `StockPage` loads the full list, so I take the units from there, keyed by the code without its outer blanks. A product with an empty code, or one that is no longer in the list, gets an empty unit. That seems more honest than inventing one.

The order of the cases matters for the memory figures. The page that supplies the units is created only after the detailed and brief cases have run, so it cannot raise the starting memory of either. It is a temporary in its own statement and is destroyed before the best-seller viewer opens. If it were nested inside the call that opens the viewer, it would live until the viewer had closed and count towards that case's memory. The allocator may still hold some freed pages, so the memory before the best-seller case is best compared with the same case in another run, and not with the other cases.

The three summary cases then differ only in their name and rows, so the steps of the present block move into one helper, `benchSummary`. It opens the viewer through `StockReportViewer::showReport`, shapes the distinct texts and prints the same figures. The stock list keeps its own block, because it is opened by a click on the page's print button. Anything that reads the output by case name still finds `stock_list` and `month_of_detailed_sales` first, followed by the new `month_by_receipt` and `month_of_best_sellers`. The opening comment has to change as well, since it speaks of two printouts.

A check of the result should confirm a few things on the generated shop. The detailed case should have the same row and page counts as before. The brief case should have as many rows as the detailed one has receipt headers, provided every receipt is numbered, which still has to be checked for the generated data. The best-seller quantities should fall from row to row and add up to the pieces sold in the month. The captions for cost, discount, sales and profit should be identical in all three views, because they come from the same lines through the same sums.

@@ -1,9 +1,10 @@
 // The stock report on the generated shop, as a person waits for it: from the click on the
 // print button to the viewer on the screen with its first page painted, and what the program
-// holds before, at its peak and after the viewer closes. Two printouts: the stock list of every
-// product, opened from the stock page over its grid as the page fills it, and a month of
-// detailed sales (a header row per receipt above its lines). The bare limit beside each: the
-// report's distinct texts shaped once, in the same run.
+// holds before, at its peak and after the viewer closes. Four printouts: the stock list of every
+// product, opened from the stock page over its grid as the page fills it, and one month's sales
+// in three views of the summary: detailed (a header row per receipt above its lines), brief (one
+// row per receipt) and the best sellers (one row per product, the most sold first). The bare
+// limit beside each: the report's distinct texts shaped once, in the same run.
 #include "BenchSupport.h"
 #include "SharedShop.h"
 #include "ShopGenerator.h"
@@ -28,9 +29,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -69,11 +73,13 @@
     SummaryMode mode = SummaryMode::Detailed;
     std::vector<StockReportRow> rows;
     QString title, cost, discount, sales, profit;
+    QString columnOne; // the title of the brief view's first column
 
     StockDocument document() const override { return StockDocument::SalesSummary; }
     SummaryMode summaryMode() const override { return mode; }
     int rowCount() const override { return int(rows.size()); }
     StockReportRow row(int row) const override { return rows[size_t(row - 1)]; }
+    QString columnOneHeader() const override { return columnOne; }
     QString text(Text which) const override
     {
         switch (which) {
@@ -93,35 +99,67 @@
     }
 };
 
+// The sold lines of one month, receipt by receipt.
+Recordset soldLines(Connection &db, const QDate &month)
+{
+    const QDate first(month.year(), month.month(), 1);
+    return db.query(
+        QStringLiteral("SELECT Lno, Lsn, Lname, Ldes, Lraka, Lsell, Lvalue, Ldate2, Lrod "
+                       "FROM tblLog WHERE Ldate >= ? AND Ldate < ? ORDER BY Lno, Lname, Ldes"),
+        { first.toString(Qt::ISODate), first.addMonths(1).toString(Qt::ISODate) });
+}
+
+// What a number of sold lines comes to, each read from the fields of soldLines().
+struct Sums
+{
+    Currency cost, sales, discount;
+
+    void add(const Recordset &line)
+    {
+        const qint64 qty = line.integer(6);
+        cost += Currency::fromDouble(line.real(4)) * qty;
+        sales += Currency::fromDouble(line.real(5)) * qty;
+        discount += Currency::fromDouble(line.real(8));
+    }
+    Currency net() const { return sales - discount; }
+};
+
+// The summary's captions: `title` with the month in place of its %1, and the month's sums.
+void setCaptions(Rows &s, const QString &title, const QDate &month, const Sums &all)
+{
+    s.title = title.arg(month.toString(QStringLiteral("MM/yyyy")));
+    s.cost = all.cost.format();
+    s.discount = all.discount.format();
+    s.sales = all.net().format();
+    s.profit = (all.net() - all.cost).format();
+}
+
 // The sold lines of one month grouped under a header row per receipt, as the summary page
 // leaves its grid for the detailed view.
 Rows monthOfSales(Connection &db, const QDate &month)
 {
     Rows s;
     s.mode = SummaryMode::Detailed;
-    const QDate first(month.year(), month.month(), 1);
-    Recordset rs = db.query(
-        QStringLiteral("SELECT Lno, Lsn, Lname, Ldes, Lraka, Lsell, Lvalue, Ldate2, Lrod "
-                       "FROM tblLog WHERE Ldate >= ? AND Ldate < ? ORDER BY Lno, Lname, Ldes"),
-        { first.toString(Qt::ISODate), first.addMonths(1).toString(Qt::ISODate) });
-    Currency cost, sales, discount;
+    Recordset rs = soldLines(db, month);
+    Sums all, ofReceipt;
     QString receipt;
     size_t header = 0;
-    Currency total, off;
     auto closeReceipt = [&] {
         if (receipt.isEmpty())
             return;
         StockReportRow &h = s.rows[header];
-        h.discount = QStringLiteral(" ส่วนลด ") + off.format() + QStringLiteral(" บาท");
-        h.total = QStringLiteral(" ยอดรวม ") + total.format() + QStringLiteral(" บาท");
-        h.net = QStringLiteral(" หักส่วนลดเหลือ ") + (total - off).format() + QStringLiteral(" บาท");
+        h.discount
+            = QStringLiteral(" ส่วนลด ") + ofReceipt.discount.format() + QStringLiteral(" บาท");
+        h.total = QStringLiteral(" ยอดรวม ") + ofReceipt.sales.format() + QStringLiteral(" บาท");
+        h.net
+            = QStringLiteral(" หักส่วนลดเหลือ ") + ofReceipt.net().format() + QStringLiteral(" บาท");
     };
     for (; !rs.eof(); rs.moveNext()) {
         const QString no = rs.text(0);
         if (no != receipt) {
             closeReceipt();
             receipt = no;
-            total = off = Currency();
+            ofReceipt = Sums();
             header = s.rows.size();
             s.rows.push_back({ .receiptHeader = true, .receipt = no });
         }
@@ -129,12 +167,8 @@
         const Currency raka = Currency::fromDouble(rs.real(4));
         const Currency sell = Currency::fromDouble(rs.real(5));
         const Currency amount = sell * qty;
-        const Currency rod = Currency::fromDouble(rs.real(8));
-        total += amount;
-        off += rod;
-        cost += raka * qty;
-        sales += amount;
-        discount += rod;
+        ofReceipt.add(rs);
+        all.add(rs);
         s.rows.push_back({ .code = rs.text(1),
             .name = rs.text(2),
             .description = rs.text(3),
@@ -144,11 +178,86 @@
             .amount = amount.format() });
     }
     closeReceipt();
-    s.title = QStringLiteral("สรุปยอดขาย เดือน %1").arg(month.toString(QStringLiteral("MM/yyyy")));
-    s.cost = cost.format();
-    s.discount = discount.format();
-    s.sales = (sales - discount).format();
-    s.profit = (sales - cost - discount).format();
+    setCaptions(s, QStringLiteral("สรุปยอดขาย เดือน %1"), month, all);
+    return s;
+}
+
+// The month in the summary's brief view: one row per receipt.
+Rows receiptsOfMonth(Connection &db, const QDate &month)
+{
+    Rows s;
+    s.mode = SummaryMode::Brief;
+    s.columnOne = QStringLiteral("เลขที่ใบเสร็จ");
+    Sums all, ofReceipt;
+    auto closeReceipt = [&] {
+        if (s.rows.empty())
+            return;
+        StockReportRow &r = s.rows.back();
+        r.discount = ofReceipt.discount.format();
+        r.total = ofReceipt.sales.format();
+        r.net = ofReceipt.net().format();
+    };
+    for (Recordset rs = soldLines(db, month); !rs.eof(); rs.moveNext()) {
+        const QString no = rs.text(0);
+        if (s.rows.empty() || s.rows.back().receipt != no) {
+            closeReceipt();
+            ofReceipt = Sums();
+            s.rows.push_back({ .receipt = no });
+        }
+        ofReceipt.add(rs);
+        all.add(rs);
+    }
+    closeReceipt();
+    setCaptions(s, QStringLiteral("สรุปยอดขายตามใบเสร็จ เดือน %1"), month, all);
+    return s;
+}
+
+// The units of the stock list's products by their code; soldLines() reads none.
+QHash<QString, QString> unitsByCode(const StockReportSource &stockList)
+{
+    QHash<QString, QString> units;
+    for (int r = 1; r <= stockList.rowCount(); ++r) {
+        const StockReportRow row = stockList.row(r);
+        const QString code = trimBlanks(row.code);
+        if (!code.isEmpty())
+            units.insert(code, row.unit);
+    }
+    return units;
+}
+
+// The month's best sellers: one row per product, the most sold first.
+Rows bestSellersOfMonth(Connection &db, const QDate &month, const QHash<QString, QString> &units)
+{
+    struct Product
+    {
+        StockReportRow row;
+        qint64 sold = 0;
+    };
+    std::vector<Product> products;
+    QHash<QStringList, size_t> places; // code, name and description: the index in products
+    Sums all;
+    for (Recordset rs = soldLines(db, month); !rs.eof(); rs.moveNext()) {
+        const QStringList key { rs.text(1), rs.text(2), rs.text(3) };
+        const size_t at = places.value(key, products.size());
+        if (at == products.size()) {
+            places.insert(key, at);
+            products.push_back({ .row = { .code = key[0],
+                                     .name = key[1],
+                                     .description = key[2],
+                                     .unit = units.value(trimBlanks(key[0])) } });
+        }
+        products[at].sold += rs.integer(6);
+        all.add(rs);
+    }
+    std::stable_sort(products.begin(), products.end(),
+        [](const Product &a, const Product &b) { return a.sold > b.sold; });
+    Rows s;
+    s.mode = SummaryMode::BestSellers;
+    for (Product &p : products) {
+        p.row.quantity = QString::number(p.sold);
+        s.rows.push_back(p.row);
+    }
+    setCaptions(s, QStringLiteral("สินค้าขายดี เดือน %1"), month, all);
     return s;
 }
 
@@ -228,6 +337,15 @@
     std::fflush(stdout);
 }
 
+// One view of the sales summary through the viewer, with its bare limit.
+void benchSummary(const char *name, const Rows &rows)
+{
+    const Shown shown = throughTheViewer([&] { StockReportViewer::showReport(rows); });
+    int distinct = 0;
+    const double bare = shapeDistinctOnce(rows, &distinct);
+    print(name, rows.rowCount(), distinct, shown, bare);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -259,13 +377,13 @@
         print("stock_list", page->rowCount(), distinct, shown, bare);
         delete page;
     }
-    {
-        const Rows rows = monthOfSales(ShopDatabase::connection(), QDate(2026, 11, 1));
-        const Shown shown = throughTheViewer([&] { StockReportViewer::showReport(rows); });
-        int distinct = 0;
-        const double bare = shapeDistinctOnce(rows, &distinct);
-        print("month_of_detailed_sales", rows.rowCount(), distinct, shown, bare);
-    }
+    Connection &db = ShopDatabase::connection();
+    const QDate month(2026, 11, 1);
+    benchSummary("month_of_detailed_sales", monthOfSales(db, month));
+    benchSummary("month_by_receipt", receiptsOfMonth(db, month));
+    // The page only lends its units: it is gone again before the viewer opens.
+    const QHash<QString, QString> units = unitsByCode(StockPage());
+    benchSummary("month_of_best_sellers", bestSellersOfMonth(db, month, units));
     ShopDatabase::close();
     return 0;
 }
